In the tabbed contact card, a page can only be reached from the keyboard by stepping through the tabs in turn. Let Ctrl+1 to Ctrl+4 open the pages directly, with Ctrl+4 working only while the Comment tab is shown. Each tab's tooltip should name its key.

The constructor adds the pages to TabControl1 with their captions and sets up no key for any of them. What remains is Qt's own tab handling, such as Ctrl+Tab, which moves one page at a time and needs the focus inside the tab widget. Someone typing a contact who wants the photo page has to step past the numbers page or reach for the mouse.

I create one QShortcut per page, straight after the last addTab call, so that TabControl1->count() already covers all four pages and the key number follows the tab order. The alternative is a mnemonic in each caption, but the captions come from the language catalogue, and every translation would then have to choose letters that do not clash with each other or with the rest of the card. Digits need no translation. Building the sequence from the text "Ctrl+%1" also avoids arithmetic on key enums. The tooltip shows only the key in its native form, so it needs no new catalogue text either.

The Comment page is the special case, because its tab is meant to be shown only while the comment is enlarged. The handler therefore asks isTabVisible when the key is pressed, not when the card is built, and does nothing for a hidden tab. The shortcuts belong to the card and keep the default window context, so they also work when the focus is on OK or Cancel, and they stay silent while another window is active. The catalogue has a text for a tooltips preference. It probably concerns the main window, but that still has to be checked.

With the first page in front, Ctrl+3 leaves the current index at 0 today; with the shortcuts it becomes 2. Ctrl+4 sets the index to 3 while the Comment tab is visible and leaves it alone while the tab is hidden. A test should pin down both states of Ctrl+4, as well as one ordinary page.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,19 @@
     TabControl1->addTab(TabControlPage2, msgPhoneFaxEmailSkypeEtc);
     TabControl1->addTab(TabControlPage3, msgPhoto);
     TabControl1->addTab(TabControlPage4, msgComment);
+
+    // Ctrl+1 to Ctrl+4 bring the pages in front, in the order of their tabs; the tooltip of a tab
+    // names its key. A page whose tab is hidden (the comment's, while the comment is short) does
+    // not answer.
+    for (int page = 0; page < TabControl1->count(); ++page) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(page + 1));
+        TabControl1->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            if (!TabControl1->isTabVisible(page)) return;
+            TabControl1->setCurrentIndex(page);
+        });
+    }
 
     // First page: name and address, the comment in a short box, the three trees. While the
     // comment is enlarged its row stays empty and the trees move up.
